Putting the page area's tab order back in place does more work than it needs to. Each pass lists every widget below the area, including everything the engine has built inside the view, only to discard the view's part again. It also goes through the controls of separate windows parented to the area, which have a tab order of their own. A pass should cost only what the area's own controls cost, and those other windows should be left alone. No pass should be scheduled when there is no widget for the row to follow. The order of the area's own controls must stay the same.

A pass ends with a loop over m_area->findChildren<QWidget *>(). That call is recursive, so it builds a list of all widgets at any depth below the area. The view normally lives in the area, which puts the view and everything the engine has made inside it on that list. The loop then applies its tests to each entry, and the last of them, !m_view->isAncestorOf(widget), climbs the parent chain of every widget that takes the focus and has no proxy. All of that work on the view's subtree produces nothing, because the loop exists to place the find bar.

The cost matters because of when a pass runs. The event filter queues one whenever the area or the view gets a child widget, and the header says the engine makes the drawing widget anew when the page moves to another renderer. So a pass falls in the middle of a page change, when the GUI thread has other things to do, and the part of the tree it walks for nothing is the part that the engine controls and that this class cannot bound.

I want a walk that stops at the view instead of a list that is filtered afterwards. findChildren has no way to exclude a subtree, and asking it for direct children only would miss controls nested inside the find bar. A small recursive template over children() does the job: it skips the view by comparing pointers, skips children that are not widgets, hands each remaining widget to a callable, and then descends into it. No list is allocated, and isAncestorOf is no longer needed in the loop, since nothing below the view is ever reached.

The order must not change, because it decides what Tab reaches next. findChildren lists a parent before its descendants and siblings in the order of children(), and the new walk visits them in the same way. The tests for focusPolicy() and focusProxy() stay with the caller, so a container that takes no focus is not placed itself, but its children still are. Walking the live children() list is safe here because follow only rearranges the focus chain and does not create or reparent widgets.

Suppose the view has ten widgets below it, and the find bar is a frame without focus that holds a line edit and three buttons. Today the list has sixteen entries: the view, its ten widgets, the frame and the four controls. follow is called for the four controls. With the pruned walk the view is rejected by one comparison, five widgets are visited, and follow is called for the same four controls in the same order.

Windows deserve the same treatment. The present loop skips a widget that is itself a window, but findChildren still returns that window's children, and isWindow() is false for them. Take a dialog parented to the area, with two line edits, that comes before the find bar among the children. The first line edit goes to setTabOrder together with a widget of another window, which Qt refuses with a warning. The second one then gets ordered after the first inside the dialog, and the find bar's line edit is paired with a dialog control and refused as well. Stopping at the window saves that work, leaves the dialog's order alone and lets the find bar follow the page. The same applies to windows below the view, since isAncestorOf stops at a window boundary and does not filter their children out.

Two smaller costs sit in front of the pass. queue() posts a call to place() even when m_before is null, although the row is anchored to that widget and place() should have nothing to do without it. m_before is a QPointer that appears to be set only at construction, so once it is null it probably stays null, and queue() can return before posting anything. If the widget dies after the call is posted, place() still has to cope with that, as it does today.

The event filter is installed on both the area and the view, so all their events go through it. It can answer false at once for anything but ChildAdded. QObject::eventFilter always returns false, so the result is the same and an out-of-line call disappears. This gain is small compared with that of the walk.

A test should build an area with a view and a nested find bar, and check that Tab goes from the control before the area to the page, then through the find bar in child order. A second case should parent a dialog with two line edits to the area, with their order set the reverse of their creation, and check that a pass leaves that order intact. A third should cover a window with no other control that takes the focus, where adding a child must leave the chain as Qt made it.

@@ -6,6 +6,27 @@
 #include <QWidget>
 
 namespace host::browser {
+
+namespace {
+
+// Hands visit the widgets below parent, each before its own children, in the order that
+// findChildren() lists them. Stops at the page, whose widgets are the engine's and can be many,
+// and at windows, which have a tab order of their own.
+template <typename Visit>
+void visitControls(const QWidget *parent, const QWidget *page, const Visit &visit)
+{
+    for (QObject *child : parent->children()) {
+        if (child == page || !child->isWidgetType())
+            continue;
+        QWidget *widget = static_cast<QWidget *>(child);
+        if (widget->isWindow())
+            continue;
+        visit(widget);
+        visitControls(widget, page, visit);
+    }
+}
+
+} // namespace
 
 PageTabOrder::PageTabOrder(QWidget *area, QWebEngineView *view)
     : QObject(area)
@@ -18,17 +39,21 @@
     queue();
 }
 
-bool PageTabOrder::eventFilter(QObject *watched, QEvent *event)
+bool PageTabOrder::eventFilter(QObject *, QEvent *event)
 {
-    if (event->type() == QEvent::ChildAdded
-        && static_cast<QChildEvent *>(event)->child()->isWidgetType())
+    // Every event of the area and of the view comes through here: let all but new children
+    // pass at once. The filter only watches, it never holds an event back.
+    if (event->type() != QEvent::ChildAdded)
+        return false;
+    if (static_cast<QChildEvent *>(event)->child()->isWidgetType())
         queue();
-    return QObject::eventFilter(watched, event);
+    return false;
 }
 
 void PageTabOrder::queue()
 {
-    if (m_queued)
+    // Without a widget to follow there is no row to put in place.
+    if (m_queued || !m_before)
         return;
     m_queued = true;
     QMetaObject::invokeMethod(this, &PageTabOrder::place, Qt::QueuedConnection);
@@ -72,11 +97,10 @@
         }
     }
     // Then the find bar.
-    for (QWidget *widget : m_area->findChildren<QWidget *>()) {
-        if (!widget->isWindow() && !widget->focusProxy() && widget->focusPolicy() != Qt::NoFocus
-            && widget != m_view && !m_view->isAncestorOf(widget))
+    visitControls(m_area, m_view, [&follow](QWidget *widget) {
+        if (widget->focusPolicy() != Qt::NoFocus && !widget->focusProxy())
             follow(widget);
-    }
+    });
 }
 
 } // namespace host::browser
